Keeping the complete result of a batch run takes four options today: --picture, --report, --trace-csv and --animation, each with its own file name. Scripts have to repeat the same base name four times, and it is easy to forget one or mistype it.

Please add --save-all NAME, which writes NAME.png, NAME.txt, NAME.csv and NAME.gif. Without a --descent before it, it should still write the picture and the report, and say on standard error which files it leaves out. An empty name, "-" or a name ending in "/" should be refused before anything is written. The existing options must behave as they do now.

The table has one row per output: `report`, `trace-csv` and `animation` each take one file name, and `Picture` likewise passes `values[0]` to `WritePicture`. Nothing joins them, so a script that wants every result of a run has to spell out four options and four names. The need is for one more row whose step calls the existing writers with names derived from a single argument.

The natural place for this is the table itself. Its comment says that an action is a `BatchCommand` member set at parsing, the `Fields` marker, or a step run on the window. Saving everything is clearly the third kind. A member of `BatchCommand` would need a declaration in the header, and `Fields` would need code elsewhere that knows the option. A step function needs neither, and parsing and --help should pick up the new row because, as far as I can infer, both read this table.

Take `--batch --map --descent --save-all run`. Today `save-all` has no row, and the parser is documented to return an error for an unknown option, so the command line is refused and nothing runs. With the new row, the step receives `values` holding `run` and writes `run.png`, `run.txt`, `run.csv` and `run.gif`, in that order. Steps are kept in the order given, so the files hold whatever the options before --save-all have produced.

I describe the four files in a small array, `ResultFiles`, with an ending, a writing function and a flag for whether the file needs a descent. Four direct calls would also work, but then the condition and the message for a left-out file would be repeated for the trace and the animation. The writing functions are the existing `Picture`, `Report`, `Trace` and `Animation`, so each file is produced the same way as by its own option. In particular, the remark about more than 256 colours still appears for the GIF, with the derived name in it.

The case that needs a decision is a run without a descent. `Animation` throws "--animation needs a --descent before it" when `form.TraceStart.Picture` is empty. If the new step simply called all four functions, a run that only draws a map would write three files and then fail with a message naming an option the user never typed. A map and its report are a perfectly good result, so I would rather write those two and skip the others.

Skipping silently would be wrong too, because a script could then look for `run.gif` and have no clue why it is missing. So each skipped file gets a line on standard error. For `--batch --map --save-all run`, the step writes `run.png` and `run.txt`, then prints one note for `run.csv` and one for `run.gif`. I treat the trace like the animation here, since a CSV file of a descent that never took place has nothing useful in it. An older `run.csv` from an earlier run is left on disk untouched, which is another reason for the note to say that the file is not written.

Both decisions lead to a little sharing. The test on `TraceStart.Picture` is now needed in two places, so it becomes `HasDescent`, and the "metopt: note: " line becomes `PrintNote`. `HasDescent` converts explicitly to `bool`, because `Picture` is only used in a condition today, and its type may well have an explicit conversion. `PrintNote` puts the prefix, the name, a colon with a space, the text and a newline together, so the existing remark comes out character for character as before.

The name is used exactly as typed, with the ending appended. Replacing an existing suffix looks friendlier at first, but a name such as `eps0.01` is likely for this program, and treating `.01` as a suffix would give `eps0.png`. A second run with `eps0.02` would then overwrite the files of the first. Appending gives `eps0.01.png` and `eps0.02.png`. The cost is that `run.png` becomes `run.png.png`, which is harmless, and the help text shows where the endings go.

Three names cannot mean anything sensible. An empty name would produce files called just `.png` and `.txt`, and a name ending in "/" would do the same inside a folder. The third is "-": the help of --report and --trace-csv promises standard output for it, so a user may expect the same here, but four results of different formats cannot share one stream. Appending the endings would quietly create `-.png` instead. All three are refused by `CheckResultName` with a `runtime::Exception`, the same kind that `Animation` already throws.

That check runs when the step runs, not while the command line is parsed. Refusing earlier would be nicer, because a long map may already have been computed by then. However, the rule in a row only tells free text from whole numbers within bounds, and extending it would reach beyond this table. What I can guarantee here is that the check comes before the first writer, so a refused name leaves no files behind.

If a writer fails halfway, for example because the folder does not exist, I let its exception through. Files already written stay where they are, just as they would if the separate options had been given one after another and a later one failed. The picture comes first, so an unwritable folder most likely shows up with the first file. I still have to check what `WritePicture` does when nothing has been drawn yet, but whatever it does for --picture also applies here.

The comments need small additions. The one above `Picture` should say that these functions are also called for --save-all. The one in the table should say that a step sees what the steps before it have left, since --save-all depends on its position. I also include `<vector>` directly, because the step now constructs a vector for each writer instead of only receiving one.

A test should pin down the four files after a map and a descent, and compare each with the output of its own option. Another should run without a descent and expect exactly the PNG and the text file, plus two notes naming the missing files. A third should pass the empty name, "-" and "out/", and expect the exception and no new files. It is also worth checking that `eps0.01` keeps its dot, and that --animation without a descent still fails with its present message. Any test that compares the complete --help text will need the additional row.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/spinedit.h"
 #include "runtime/exceptions.h"
@@ -28,6 +29,9 @@
 // The upper bound of both --size values.
 constexpr int MaxAreaSide = 10000;
 
+// The file name that means standard output to the options that can write there.
+constexpr const char* StandardOutput = "-";
+
 // Options whose action is this empty marker have no step function of their own in this table.
 constexpr SetsItsFields Fields{};
 
@@ -36,6 +40,16 @@
 // clicked connection to the button's handler. The option's arguments are ignored.
 WindowStep Press(QPushButton* TfmMnForm::*button) {
     return [button](TfmMnForm& form, const auto&) { (form.*button)->click(); };
+}
+
+// Prints a remark about the file `name` on standard error; the run goes on.
+void PrintNote(const std::string& name, const std::string& text) {
+    std::cerr << "metopt: note: " << name << ": " << text << '\n';
+}
+
+// Whether a descent has left its picture in TraceStart, which the animation is drawn over.
+bool HasDescent(const TfmMnForm& form) {
+    return static_cast<bool>(form.TraceStart.Picture);
 }
 
 // values holds the two arguments of --size in order, width then height, already checked against
@@ -55,7 +69,8 @@
 }
 
 // Picture, Report and Trace pass their one argument, the file name, to the writers; for the report
-// and the trace "-" means standard output.
+// and the trace "-" means standard output. SaveResults calls them as well, with the names it makes
+// from the argument of --save-all.
 void Picture(TfmMnForm& form, const std::vector<std::string>& values) {
     WritePicture(form, values[0]);
 }
@@ -70,12 +85,53 @@
 
 void Animation(TfmMnForm& form, const std::vector<std::string>& values) {
     // An --animation without a picture in TraceStart stops the run with this exception.
-    if (!form.TraceStart.Picture)
+    if (!HasDescent(form))
         throw runtime::Exception("--animation needs a --descent before it");
     // A true result is reported as a note on standard error, not as an error.
     if (WriteAnimation(form, values[0])) {
-        std::cerr << "metopt: note: " << values[0]
-                  << ": the pictures have more than 256 colours; the animation maps them to 256\n";
+        PrintNote(values[0],
+                  "the pictures have more than 256 colours; the animation maps them to 256");
+    }
+}
+
+// One file of --save-all: the ending added to the name, the step that writes the file, and
+// whether it is written only after a --descent.
+struct ResultFile {
+    const char* ending;
+    void (*write)(TfmMnForm& form, const std::vector<std::string>& values);
+    bool needsDescent;
+};
+
+// The files of --save-all, in the order they are written.
+constexpr ResultFile ResultFiles[] = {
+    {".png", Picture, false},
+    {".txt", Report, false},
+    {".csv", Trace, true},
+    {".gif", Animation, true},
+};
+
+// Refuses a name that would leave the files with nothing but their endings, and "-", since the
+// four results cannot share standard output.
+void CheckResultName(const std::string& name) {
+    if (name.empty() || name.back() == '/')
+        throw runtime::Exception("--save-all needs a file name to add the endings to");
+    if (name == StandardOutput)
+        throw runtime::Exception("--save-all cannot write to standard output");
+}
+
+// The ending is added to the name as it stands, never put in place of a part of it: "eps0.01"
+// gives "eps0.01.png". Without a descent the files that need one are left out, each with a note.
+void SaveResults(TfmMnForm& form, const std::vector<std::string>& values) {
+    const std::string& name = values[0];
+    CheckResultName(name);
+    const bool hasDescent = HasDescent(form);
+    for (const ResultFile& file : ResultFiles) {
+        const std::string fileName = name + file.ending;
+        if (file.needsDescent && !hasDescent) {
+            PrintNote(fileName, "not written, as there is no --descent before --save-all");
+            continue;
+        }
+        file.write(form, {fileName});
     }
 }
 
@@ -88,7 +144,8 @@
     using F = TfmMnForm;
     // Each row gives the name without dashes, the argument names ("W H" for --size), the rule, the
     // help text and the action. The action is a BatchCommand member set at parsing (batch,
-    // palette, help, version), the Fields marker, or a step run on the window.
+    // palette, help, version), the Fields marker, or a step run on the window. A step finds the
+    // window as the steps before it have left it, so --save-all belongs after the drawing options.
     static const BatchOption options[] = {
         {"batch", "", Text, "required for every option below but --help and --version", &C::batch},
         {"function", "N", Whole(0, 2), "select item N of the equation list", Fields},
@@ -125,6 +182,8 @@
         {"trace-csv", "FILE", Text, "write the trace as k,x,y,z (- for standard output)", Trace},
         {"animation", "FILE.gif", Text, "write the last descent as an animated GIF (see below)",
          Animation},
+        {"save-all", "NAME", Text,
+         "write NAME.png, NAME.txt and, after a --descent, NAME.csv and NAME.gif", SaveResults},
         {"help", "", Text, "print this text", &C::help},
         {"version", "", Text, "print the version", &C::version},
     };
